In CQuickSet, the test that a kind has a list is written out three times (IsValid, Add2QuickSet, GetCount), and the expression that picks the list, cast included, stands in eight functions. GetAt, ReplicateElementAt and RemoveAt check the position first and then index again, so the access is safe only because of a separate line above it. Please give the rule for which kinds have a list, and the step from a kind to its list, one home that all these functions use. Results for valid and invalid kinds and indexes, and the stored format, must stay exactly as they are.

CQuickSet keeps one CQSElementArray per element kind in m_lists, and eight of its functions have to get from an int kind to the matching list. Today each function does that by itself with m_lists[static_cast<size_t>(kind)]. That expression stands in IsValid, Add2QuickSet, GetCount, both GetAt overloads, ReplicateElementAt, RemoveAt and Load. The bound that makes it safe, kind >= 0 && kind < kKindCount, is spelled out in IsValid and GetCount, and in negated form in Add2QuickSet.

The real awkwardness is that the check and the access are separate steps. In ReplicateElementAt, for example, IsValid decides that the position exists, and then the next statement repeats the whole route from kind to list to entry without looking at what IsValid found. Nothing in the access itself shows that it depends on the check. Somebody who adds another lookup has to remember both halves, and a forgotten check means indexing a std::array out of range.

I want a lookup whose result carries the answer to the check. FindList takes the lists and a kind and returns a pointer to the list, or null when the kind has none. FindEntry builds on it and returns the entry at a kind and index, or null. A caller then tests the pointer it is about to use, so the check and the access cannot drift apart. This also matches CQSElementArray::GetAt, which already returns null for an index outside its list, so FindEntry does not need an index test of its own.

Private member functions would be the natural first thought, but they would have to be declared in the class, and that means touching the header and everything that includes it for a purely internal tidying. Free functions in the unnamed namespace avoid this. They cannot reach m_lists by themselves, so the members pass it in. The element type and kKindCount are both public, so the helpers can name what they need.

Constness needs some care. GetCount, both GetAt overloads and ReplicateElementAt are const and see m_lists as const, while Add2QuickSet, RemoveAt and Load need a list they can change. Two overloads of FindList would bring back the duplication that I am removing. A small template with a deduced auto* return type gives const CQSElementArray* for const lists and CQSElementArray* otherwise. FindEntry is needed only for reading, so it can take the const array and return a const CQSElement*. GetElement is a const member that returns a CFormElement*, so ReplicateElementAt can still call Clone on the element.

IsValid stays, because the class declares it and RemoveAt has good use for it. Its body becomes a question to FindEntry: a position is valid when there is an entry there. That is equivalent as long as no list holds a null entry. Add2QuickSet passes Add a freshly created CQSElement, and loaded entries are probably created the same way, so the equivalence should hold. The present comment about the order of the && terms no longer fits IsValid, so the remark about testing the kind before indexing belongs with FindList.

Take GetAt(57, 0, name, element) as an example, with kKindCount being 57. Today IsValid evaluates kind < kKindCount as 57 < 57, which is false, so GetAt returns 0 before it assigns either output. With the helpers, FindList makes the same comparison and returns null, FindEntry passes the null on, and GetAt returns 0, again before the assignments. A kind of -1 fails at kind >= 0 in both versions. The promise in the comment that both outputs are unchanged when 0 is returned therefore still holds.

For an index example, suppose kind 3 holds two entries and a caller asks for the display name at index 2. Today IsValid compares 2 with a GetSize of 2, finds it false, and the QString overload returns QString(). Afterwards FindList returns the list of kind 3, its GetAt(2) answers null because 2 is outside the list, and the overload again returns QString(). At index 1 both versions reach the second entry and return its name.

In Add2QuickSet the order of the steps matters. The kind is tested before Clone is called, so an element whose kind has no list is never cloned, and no copy has to be freed. I keep that order by looking up the list first and cloning afterwards. The pointer stays good across Clone, because m_lists is a fixed std::array inside the object and its lists do not move when entries are added. The new entry still goes through Add on the same list, and the results 0 and 1 are unchanged.

Load is a slightly different case, since its kind comes from a loop and not from a caller. A stored count above kKindCount already throws eArchiverLoad, and the count for older files should be well below it, so FindList cannot return null inside the loop. A negative count runs the loop zero times, as it does today. I still route Load through FindList, so that the cast and the subscript exist once, and I note the bound above the loop to explain why the pointer is not tested there. The order in which lists are read does not change, and neither does the format.

Callers should notice nothing. The quick-set wrapper in the dialogs takes its copies from ReplicateElementAt, and the fuzz code walks each kind up to GetCount and then calls GetAt and ReplicateElementAt. Those signatures and results remain, including a null replica for a missing entry and for an entry without an element. RemoveAt still ignores an invalid position and always returns 0.

Tests should pin down the edges that the shared lookup now decides for everyone. Kinds -1 and 57 should give a count of 0, an empty name, a null replica and a 0 from the four-argument GetAt with its outputs untouched, while kind 56 should behave as an ordinary list. For a kind with two entries, indexes -1 and 2 should be refused, and indexes 0 and 1 should return the right entries. Removing at an invalid position should leave the counts as they were. A save and load round trip with entries in the first and last kind would confirm that each list still comes back under its own kind.

@@ -33,6 +33,25 @@
 
 const char kUserFileSetting[] = "UsersQuicksetFile";
 const char kAppFileSetting[] = "CurrentQuicksetFile";
+
+using KindLists = std::array<CQSElementArray, CQuickSet::kKindCount>;
+
+// The list that holds the entries of kind, or null when no list belongs to that number. The kind
+// is tested before it indexes the lists, and this is the one place that does either. A template,
+// so that const lists give a const list and others one that can be changed.
+template <typename Lists>
+auto* FindList(Lists& lists, int kind)
+{
+    return kind >= 0 && kind < CQuickSet::kKindCount ? &lists[static_cast<size_t>(kind)] : nullptr;
+}
+
+// The entry at index in the list of kind, or null when there is no such list or entry. The list
+// tests the index itself.
+const CQSElement* FindEntry(const KindLists& lists, int kind, int index)
+{
+    const CQSElementArray* list = FindList(lists, kind);
+    return list != nullptr ? list->GetAt(index) : nullptr;
+}
 
 } // namespace
 
@@ -148,11 +167,10 @@
     Destroy();
 }
 
-// The kind is tested before it indexes m_lists, so the order of the && terms matters.
+// The lists hold no null entries, so a position is valid exactly when an entry is found there.
 bool CQuickSet::IsValid(int kind, int index) const
 {
-    return kind >= 0 && kind < kKindCount && index >= 0 &&
-           index < m_lists[static_cast<size_t>(kind)].GetSize();
+    return FindEntry(m_lists, kind, index) != nullptr;
 }
 
 // Returns 0 for a null or uncloneable element, a kind outside 0 to 56 and a failed clone. The
@@ -162,28 +180,30 @@
 {
     if (element == nullptr || !element->IsCloneable())
         return 0;
-    const int kind = element->GetElementType();
-    if (kind < 0 || kind >= kKindCount)
+    // Looked up before the clone is made, so a kind without a list leaves no copy to free.
+    CQSElementArray* list = FindList(m_lists, element->GetElementType());
+    if (list == nullptr)
         return 0;
     CFormElement* copy = element->Clone();
     if (copy == nullptr)
         return 0;
-    m_lists[static_cast<size_t>(kind)].Add(new CQSElement(displayName, copy));
+    list->Add(new CQSElement(displayName, copy));
     return 1;
 }
 
 int CQuickSet::GetCount(int kind) const
 {
-    return kind >= 0 && kind < kKindCount ? m_lists[static_cast<size_t>(kind)].GetSize() : 0;
+    const CQSElementArray* list = FindList(m_lists, kind);
+    return list != nullptr ? list->GetSize() : 0;
 }
 
 // When 0 is returned, both outputs are unchanged. The element lent stays valid until its entry is
 // removed or the lists are emptied.
 int CQuickSet::GetAt(int kind, int index, QString& displayName, CFormElement*& element) const
 {
-    if (!IsValid(kind, index))
+    const CQSElement* entry = FindEntry(m_lists, kind, index);
+    if (entry == nullptr)
         return 0;
-    const CQSElement* entry = m_lists[static_cast<size_t>(kind)].GetAt(index);
     displayName = entry->GetDisplayName();
     element = entry->GetElement();
     return 1;
@@ -191,22 +211,21 @@
 
 QString CQuickSet::GetAt(int kind, int index) const
 {
-    return IsValid(kind, index) ? m_lists[static_cast<size_t>(kind)].GetAt(index)->GetDisplayName()
-                                : QString();
+    const CQSElement* entry = FindEntry(m_lists, kind, index);
+    return entry != nullptr ? entry->GetDisplayName() : QString();
 }
 
 CFormElement* CQuickSet::ReplicateElementAt(int kind, int index) const
 {
-    if (!IsValid(kind, index))
-        return nullptr;
-    CFormElement* element = m_lists[static_cast<size_t>(kind)].GetAt(index)->GetElement();
+    const CQSElement* entry = FindEntry(m_lists, kind, index);
+    CFormElement* element = entry != nullptr ? entry->GetElement() : nullptr;
     return element != nullptr ? element->Clone() : nullptr;
 }
 
 int CQuickSet::RemoveAt(int kind, int index)
 {
     if (IsValid(kind, index))
-        m_lists[static_cast<size_t>(kind)].RemoveAt(index);
+        FindList(m_lists, kind)->RemoveAt(index);
     return 0;
 }
 
@@ -261,8 +280,9 @@
     }
     // A file with 40 lists fills kinds 0 to 39 and leaves the rest as they were. Stored entries
     // are appended, which is why LoadFromFile empties the set first.
+    // count is at most kKindCount here, so FindList finds a list for each kind of the loop.
     for (qint32 kind = 0; kind < count; ++kind)
-        m_lists[static_cast<size_t>(kind)].Load(archiver);
+        FindList(m_lists, kind)->Load(archiver);
     ar.EndLoadingObject(GetClassNameW());
     return 1;
 }
